When an append fails partway, for instance on a full disk, the part that got in stays at the end of the file, and a later read takes it for content. A replacement that fails leaves its unfinished ".new" file behind, still taking up room. A failed write should clean up after itself as far as the system allows, while still reporting the original error and leaving the file closed for appends.

Both writing paths stop at the first error and leave behind whatever they have produced so far. In `append`, a failed `writeAll` leads to saving `errno`, dropping `fd_` and returning the message. The comment there admits that what stands in the file is now unknown, probably because `writeAll` can get part of the text in before a later write fails. In `replace`, a failed write or `renameat` returns at once, and the file under `fresh` stays in the folder until something removes it, such as the `unlinkat` at the start of the next `replace`.

For `append`, I take the file's size with `fstat` before writing and cut the file back to that size with `ftruncate` if the write fails. This is safe because `fd_` comes from a file that `replace` has just created with `O_EXCL`, so no other object of this class appends to it. Suppose the file holds 100 octets, and a text of 40 gets 25 in before `ENOSPC`. Today the file ends up with 125 octets, the last 25 being a torn piece. With the change it is back at 100, and the caller still gets the `ENOSPC` message.

I considered keeping `fd_` open once the cut succeeds, since the file is then sound again. I decide against it: a caller may well take `isOpen()` being false as the sign that it must call `replace`. If the descriptor stayed open, later appends could succeed while the failed text was silently missing. So `fd_` is dropped as before, and only the comment giving the reason changes.

For `replace`, the failure of the open has to be separated from the later failures. If `openat` fails, this call has created nothing, so there is nothing to remove and the message is returned directly. If `writeAll` or `renameat` fails, the file under `fresh` is ours and is unlinked. With a target called `state` and a disk that fills up during the write, today `state.new` remains and keeps its blocks; afterwards it is gone and `state` is untouched. In both functions `errno` must be saved before the cleanup, because `unlinkat` and `ftruncate` can overwrite it and the caller would then see the wrong cause.

Some cases remain best effort. If `fstat` or `ftruncate` fails, the torn piece stays, as it does today; an interrupted `ftruncate` is retried. Calling `append` without an open descriptor makes `fstat` fail, so no cut is attempted, and the result still comes from `writeAll`. A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to make a write stop partway. It should pin down that the old content is intact after a failed `append`, that no ".new" file remains after a failed `replace`, that `isOpen()` is false in both cases, and that the message names the write error.

@@ -112,9 +112,15 @@
                                       O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600)};
     // The message carries errno of whichever step failed; the old file keeps its place unless the
     // rename succeeded.
-    if (!fd || !writeAll(fd.get(), text) ||
+    if (!fd) return cannot("write", errno);
+    if (!writeAll(fd.get(), text) ||
         renameat(in.get(), fresh.c_str(), in.get(), name().c_str()) != 0) {
-        return cannot("write", errno);
+        // Taken at once, before the removal below runs.
+        const int error = errno;
+        // Made by us just now and of no use to anyone: it would only take up room, on a disk that
+        // may be full already.
+        unlinkat(in.get(), fresh.c_str(), 0);
+        return cannot("write", error);
     }
     // Opened with O_APPEND, so append writes behind what the rename put in place.
     fd_ = std::move(fd);
@@ -122,10 +128,20 @@
 }
 
 std::string OwnFile::append(std::string_view text) {
+    // Where the text is going to begin: replace made this file anew, so no other object appends to it.
+    struct stat before {};
+    const bool known = fstat(fd_.get(), &before) == 0;
     if (writeAll(fd_.get(), text)) return {};
-    // Taken at once, before the reset below runs.
+    // Taken at once, before the calls below run.
     const int error = errno;
-    fd_ = Runtime::FileDescriptor{};  // what stands in it now is unknown
+    // A part of the text may be in. It is cut off again, so that a later read does not end in a torn
+    // piece. Where that fails too, the part stays; the message is about the write either way.
+    if (known) {
+        while (ftruncate(fd_.get(), before.st_size) != 0 && errno == EINTR) {}
+    }
+    // Dropped even where the cut succeeded: this text is missing, and what is appended next would
+    // hide that. A replace puts the whole in place again.
+    fd_ = Runtime::FileDescriptor{};
     return cannot("write", error);
 }
 
